The tests for the text helpers leave several awkward inputs unchecked. For line reading, cover texts that are only a CR LF or a lone CR, a CR just before a CR LF, an LF far behind the first CR, other control and non-ASCII bytes, and asking again after the end. For field splitting, cover limits of one and three as well as two, and longer runs of colons. Also cover incomplete or wrong byte-order marks, and case comparison with empty, longer or nearly matching text. A slip at these borders would misread a player's file unnoticed. Helper behaviour must not change.

The helpers under test read 8-bit text files that a player may have edited with any tool, so odd line ends, stray colons and damaged marks are ordinary input. The present checks state the main rules, but several borders of those rules are not pinned down. I want to add those borders to the tests and leave every existing expectation in force, because the rules themselves are already settled.

For line ends, the rows around "only a line end" already say that CR CR and LF CR are two line ends and that "\n" alone is one empty line. They do not combine a lone CR or LF with a following CR LF pair. In "a\r\r\nb" the first CR ends "a", and the second CR together with the LF ends an empty line, so the expected result is "a", "" and "b". A reader that swallowed the whole run as one end would give "a" and "b", while one that counted the last LF separately would give an extra empty line. "a\n\r\nb" has the same expected result with an LF in front.

The same table can also take texts that consist only of "\r\n" or "\r". Each is one empty line, just as "\n" is. I also want a row showing that only CR and LF end a line. A vertical tab, a form feed, and the bytes 0x85 and 0xA0 are treated as line ends or blanks by some text libraries, but here they have to stay inside the line, since the helpers promise to keep bytes exactly as they stand.

LineReader remembers where the next LF and the next CR stand, and it searches again only once it has passed them. Short rows exercise that memory very little. A text of 1000 CRs followed by "\nx" keeps the LF position fixed while the CR position moves on 1000 times. Only the last CR is directly followed by the LF, so the result has to be 1000 empty lines and then "x". If the LF were paired with the wrong CR, or counted again after the last CR, the list would differ. This expectation is clearer as a small test of its own than as a table row, because the lines are built by count.

The end of the text needs a separate test too. The table goes through allLines, which stops at the first false from next, so it cannot show what a second call after the end does. The header says that next returns false once there is no line left, and I take that as a lasting state. The new test drains the reader and then asks once more, for empty text and for "a" closed by nothing, LF, CR and CR LF. These closings probably leave the reader's position by different paths, which is why one example is not enough.

For splitFields, each row is checked with a limit of 100 and then with a limit of 2. A limit of 2 cannot show that the limit is respected at other values. I prefer a loop over 1, 2 and 3 to three copies of the same checks. The limit of 2 stays, and the minimum with the number of expected fields still keeps the end iterator inside short rows. The failure message has to name the limit, because the trace shows only the line.

A limit of 3 cuts something off only if a row has more than three fields, so I add "Forest:::forest.txt", which has four. Today's form of check, with its limit of 2, would expect "Forest" and "" with a count of 4. The loop expects "Forest" for 1, "Forest" and "" for 2, and "Forest", "" and "" for 3, always with a count of 4. The row "Forest::::" checks the opposite case: its one field is all that may be kept under every limit, even though more empty pieces follow. The row ": :" shows that a blank is a filled field, so the empty field before it is kept.

The byte-order mark table has a "cut short" row, but that text is still three bytes long because an "x" follows. It does not cover text shorter than the mark, where a careless comparison could accept a prefix. I add the first byte alone, the first two bytes alone, and a mark whose last byte is 0xBE instead of 0xBF. In all three cases no mark is found and the text comes back whole. A sound mark directly before a line end should leave just "\n", so that the empty first line survives.

For equalsIgnoringCase, the Latin-1 check already rules out folding every byte, since 0xC9 and 0xE9 differ only in the bit 0x20. The pairs '@' and '`', and '[' and '{', differ in the same bit, but they are ASCII and stand right beside the letters. A range check that is off by one at either end would still pass the Latin-1 line, yet it would fail here. "AZ" against "az" checks that the two outermost letters do fold. Empty text, "truer" and "true" followed by a NUL byte complete the whole-field rule, because none of them has the keyword's length.

I keep the limits above zero, because a limit of 0 asks for a count without any field, and whether a program would ever want that still has to be checked. I also give the keyword in small letters wherever a match is expected, as the present checks do, so that the tests do not create a new promise about capital keywords. Everything else follows from the documented rules, so the helpers should need no change.

@@ -50,12 +50,40 @@
         {"CR CR is two line ends", "a\r\rb", {"a", "", "b"}},
         {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
         {"only a line end", "\n", {""}},
+        {"only a CR LF", "\r\n", {""}},
+        {"only a lone CR", "\r", {""}},
+        // A CR joins only the LF right behind it, whatever line end comes before the pair.
+        {"CR CR LF is two line ends", "a\r\r\nb", {"a", "", "b"}},
+        {"LF CR LF is two line ends", "a\n\r\nb", {"a", "", "b"}},
+        {"other control bytes end no line", "a\vb\fc\n", {"a\vb\fc"}},
+        {"bytes above ASCII end no line", "\x85\xA0\n", {"\x85\xA0"}},
         {"empty text", "", {}},
         {"blanks kept", " a \n", {" a "}},
         {"NUL bytes kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(allLines(c.text), c.lines) << c.what;
+}
+
+TEST(LineReader, LineFeedFarBehindTheFirstCarriageReturn)
+{
+    // Each CR ends an empty line, and only the last one takes the LF with it.
+    Lines lines(1000);
+    lines.emplace_back("x");
+    EXPECT_EQ(allLines(std::string(1000, '\r') + "\nx"), lines);
+}
+
+TEST(LineReader, StaysAtTheEnd)
+{
+    // However the text closes, asking again after the last line delivers nothing more.
+    for (const char* text : {"", "a", "a\n", "a\r", "a\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        LineReader reader(text);
+        std::string_view line;
+        while (reader.next(line)) {
+        }
+        EXPECT_FALSE(reader.next(line));
+    }
 }
 
 struct FieldCase {
@@ -81,6 +109,9 @@
         {"", {}},
         {" ", {" "}},
         {"Forest : forest.txt ", {"Forest ", " forest.txt "}},
+        {"Forest:::forest.txt", {"Forest", "", "", "forest.txt"}},
+        {"Forest::::", {"Forest"}},
+        {": :", {"", " "}},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE('"' + c.line + '"');
@@ -89,10 +120,12 @@
         EXPECT_EQ(strings(all.first), c.fields);
         EXPECT_EQ(all.count, c.fields.size());
         // Asked for fewer, the count stays and only the first are kept.
-        const LineFields two = splitFields(c.line, 2);
-        // The minimum keeps the end iterator inside rows with fewer than two fields.
-        EXPECT_EQ(strings(two.first), Lines(c.fields.begin(), c.fields.begin() + std::min<std::size_t>(2, c.fields.size())));
-        EXPECT_EQ(two.count, c.fields.size());
+        for (const std::size_t wanted : {1u, 2u, 3u}) {
+            const LineFields some = splitFields(c.line, wanted);
+            // The minimum keeps the end iterator inside rows with fewer fields than wanted.
+            EXPECT_EQ(strings(some.first), Lines(c.fields.begin(), c.fields.begin() + std::min(wanted, c.fields.size()))) << "wanted " << wanted;
+            EXPECT_EQ(some.count, c.fields.size()) << "wanted " << wanted;
+        }
     }
 }
 
@@ -140,6 +173,10 @@
         {"not at the start", "x" + mark, false, "x" + mark},
         {"on the second line", "a\n" + mark + "b", false, "a\n" + mark + "b"},
         {"cut short", "\xEF\xBBx", false, "\xEF\xBBx"},
+        {"only the first byte", "\xEF", false, "\xEF"},
+        {"only the first two bytes", "\xEF\xBB", false, "\xEF\xBB"},
+        {"wrong last byte", "\xEF\xBB\xBEx", false, "\xEF\xBB\xBEx"},
+        {"before a line end", mark + "\n", true, "\n"},
         {"a UTF-16 mark is no UTF-8 mark", "\xFF\xFEx", false, "\xFF\xFEx"},
         {"empty", "", false, ""},
     };
@@ -163,5 +200,14 @@
     EXPECT_FALSE(equalsIgnoringCase("yes", "true"));
     // Only ASCII letters fold: a Latin-1 capital is not its small letter.
     EXPECT_FALSE(equalsIgnoringCase("\xC9", "\xE9"));
-}
-}
+    // The signs next to A and Z differ from those next to a and z by the same bit as the letters
+    // do, but they are no letters.
+    EXPECT_TRUE(equalsIgnoringCase("AZ", "az"));
+    EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    // Text of another length never matches, even if only a NUL byte is added.
+    EXPECT_FALSE(equalsIgnoringCase("", "true"));
+    EXPECT_FALSE(equalsIgnoringCase("truer", "true"));
+    EXPECT_FALSE(equalsIgnoringCase(std::string_view("true\0", 5), "true"));
+}
+}
